When a dialog template is refused because of something in one of its items, the error usually gives only a byte offset and what is wrong there. To find the faulty control, you have to work back from that offset through the record layout by hand, which is slow in a dialog with many controls.

A failure found while an item is being read should also say which item it is: the frame, or the control's number with its class and id where those tell something. Keep the present wording and offset at the front of the message.

Every refusal in the Parser goes through fail, which builds the message from two things: the offset and the text the check passes in. That is enough to locate a byte, but not to locate a control. The person reading the message wrote a dialog as a frame and a list of controls, and thinks in those terms rather than in record offsets.

The cause is that the checks inside parseItem do not know which item they serve. parseItem receives the record's offset and the DialogItem to fill, and nothing about the position in the dialog. Its refusals of a class named by text and of presentation parameters therefore read the same for the frame and for any control. Only the offset differs.

Two checks close to the parseItem calls already do better. The nesting check in the loop over the controls says "control" and the number, and the check on the frame's class speaks of the first item. I take the numbering from the nesting check, so that the first control is 1 and the frame is item 0. Both of those messages can stay exactly as they are, because they already tell the reader where to look.

For an example, I take a template whose first item starts at offset 14, with records of 30 bytes. The second control's record then starts at 74. If that control is a button with id 2 and has a nonzero presentation parameters offset, the message today is "dialog template, offset 100: presentation parameters are not supported". The reader has to subtract 14, divide by 30 and remember that the frame takes the first record. With the item named, the same message goes on with ", in control 2 (button, id 2)".

The simplest alternative is to pass the item's name to each check, or to put it into each message. That would spread the same expression over all the checks that run while an item is read, and the next check someone adds could easily forget it. Since fail is the one place where messages are made, I prefer that the Parser remembers the item being read and that fail appends its name. The existing calls of fail then need no change at all.

The Parser needs two values for this: the offset of the record and the item's number. parseItem sets both on entry, so it has to take the number as a parameter, and its two callers pass 0 for the frame and i + 1 for a control. For the offset, 0 can stand for no item, because the template's header occupies the start of the bytes and no record can begin there. Both members go behind message with default values, so the aggregate initialisation of the Parser should keep working as it is.

The remembered item must also be forgotten at the right moment. After the frame has been read, the next check is the nesting check of control 1. If the frame were still remembered, that message would end in ", in the frame", which is wrong. So parseItem resets the offset to 0 once the text and the control data have both been read. On failure it leaves the offset alone, which does no harm, because fail has already built the message and the parse stops there.

I read the class and id from the raw record rather than from the DialogItem. parseItem fills the item's fields one after another, and the check for a class named by text comes before classIndex and id are assigned. A description taken from the item would show zeros at that point. The record is safe to read, because parseItem requires it to fit and already reads those words without a check of its own.

Not every detail is worth printing. When the class name length is nonzero, the class index says nothing, so I leave the class out. An id of rc::kNoId is what static controls carry, and several of them in one dialog would share it, so I leave that out as well. A static control with that id and a class named by text, placed first, then gives "dialog template, offset 48: window classes named by text are not supported, in control 1". Without a class or an id there are no empty parentheses. The frame needs neither detail, since a dialog has only one.

Class indexes get short names for the four classes that pm/win.h declares: frame, button, static and entry field. Any other index is printed as a number, because a damaged or unusual template can hold any 16-bit value there and the message should show what was found. The names serve the message only. They have no influence on which classes are accepted.

For callers, whether a template is accepted and what a successful parse returns do not change. The visible difference is a longer error string in some failures. I append the item at the end, so the part with the offset and the reason still starts the message. Code that looks for that part keeps working, while a comparison with a complete message from inside an item would have to include the new ending. I know that the tests and a resource tool pass an error string, so it is worth checking whether any of them compares whole messages.

Tests should pin down the ending for a fault in the frame, for one in a control with an ordinary id, and for one in a control whose id is 0xFFFF. A further case should give a control a class named by text and expect its id without a class. The most useful regression case is a child count in the first control's record after a sound frame: that message must still end with "nesting is not supported", which shows that the frame has been forgotten by then. One case with a class index outside the four known ones covers the numeric form.

@@ -4,7 +4,8 @@
  * Parser over it: header first, then the frame's record, then one record for each control. The
  * Parser fixes where the records end before it reads the first of them, because the texts and
  * control data they point to must lie behind that end. The first failure stops the parse, and no
- * partial dialog is returned.
+ * partial dialog is returned. A failure met while an item is read also names that item, because an
+ * offset alone does not tell which control of the dialog to look at.
  */
 #include "res/dialog.h"
 
@@ -24,15 +25,59 @@
 constexpr std::size_t kItemSize = rc::kDialogItemSize;
 constexpr std::uint8_t kResourceReference = 0xFF;
 
+// For messages only: any index is accepted in a template, so an unknown one is given as its number.
+std::string className(USHORT classIndex)
+{
+    switch (classIndex) {
+    case WC_FRAME_INDEX:
+        return "frame";
+    case WC_BUTTON_INDEX:
+        return "button";
+    case WC_STATIC_INDEX:
+        return "static";
+    case WC_ENTRYFIELD_INDEX:
+        return "entry field";
+    default:
+        return "class " + std::to_string(classIndex);
+    }
+}
+
 struct Parser {
     std::span<const std::uint8_t> bytes;
     std::size_t dataStart = 0;  // end of the item records: texts and data lie behind
     std::string message;
+    // The item being read. Offset 0 belongs to the header, so there it stands for no item.
+    std::size_t itemAt = 0;
+    std::size_t itemIndex = 0;  // 0 is the frame, 1 the first control
+
+    // Reads the record itself, which fits whenever itemAt is set: the fields of the DialogItem may
+    // not be filled yet when a check fails.
+    std::string describeItem() const
+    {
+        if (itemIndex == 0)
+            return "the frame";
+        std::string details;
+        // The class index says nothing when the class is named by text.
+        if (word(bytes, itemAt + 4) == 0)
+            details = className(word(bytes, itemAt + 6));
+        // Static controls share kNoId, so it would not tell them apart.
+        const USHORT id = word(bytes, itemAt + 24);
+        if (id != rc::kNoId) {
+            if (!details.empty())
+                details += ", ";
+            details += "id " + std::to_string(id);
+        }
+        const std::string number = "control " + std::to_string(itemIndex);
+        return details.empty() ? number : number + " (" + details + ")";
+    }
 
     // Always returns false, so that a check can record its message and leave in one statement.
+    // While an item is read, its name is added behind the message.
     bool fail(std::size_t offset, const std::string& what)
     {
         message = "dialog template, offset " + std::to_string(offset) + ": " + what;
+        if (itemAt != 0)
+            message += ", in " + describeItem();
         return false;
     }
 
@@ -98,9 +143,12 @@
     }
 
     // Needs a record that fits and dataStart already set. The child count at offset 2 is left to
-    // parse(), as it means something different for the frame and for a control.
-    bool parseItem(std::size_t at, DialogItem& item)
-    {
+    // parse(), as it means something different for the frame and for a control. `index` counts the
+    // frame as 0 and only serves the messages.
+    bool parseItem(std::size_t at, std::size_t index, DialogItem& item)
+    {
+        itemAt = at;
+        itemIndex = index;
         item.status = word(bytes, at);
         if (word(bytes, at + 4) != 0)
             return fail(at + 4, "window classes named by text are not supported");
@@ -114,7 +162,11 @@
         item.id = word(bytes, at + 24);
         if (word(bytes, at + 26) != 0)
             return fail(at + 26, "presentation parameters are not supported");
-        return parseText(at, item) && parseControlData(at, item);
+        if (!parseText(at, item) || !parseControlData(at, item))
+            return false;
+        // The item is complete: a check that fails after this is not about it.
+        itemAt = 0;
+        return true;
     }
 
     bool parse(DialogTemplate& out)
@@ -158,7 +210,7 @@
         if (word(bytes, first + 4) == 0 && word(bytes, first + 6) != WC_FRAME_INDEX)
             return fail(first + 6, "the first item is of class " + std::to_string(word(bytes, first + 6)) +
                                        ", not a frame");
-        if (!parseItem(first, out.frame))
+        if (!parseItem(first, 0, out.frame))
             return false;
         // Without control data the size is 0, and frameFlags keeps its default.
         if (out.frame.controlData.size() == 4)
@@ -171,7 +223,7 @@
             const std::size_t at = first + (i + 1) * kItemSize;
             if (word(bytes, at + 2) != 0)
                 return fail(at + 2, "control " + std::to_string(i + 1) + " has children; nesting is not supported");
-            if (!parseItem(at, out.controls[i]))
+            if (!parseItem(at, i + 1, out.controls[i]))
                 return false;
         }
         return true;
